The kill test leaves two gaps. Its moments are purely random, up to 3 ms after the last line it waits for, while a save takes only a few hundred microseconds, so nothing makes the kills cover a save evenly. Besides that, the record left by the last kill is never loaded by another start, although the test promises that the next start loads it.

Please add a run that kills the saver at small, even steps after a reported save, under the same checks, and have a further start confirm the last kill's record. The existing random run should keep its seed, its kill count and its checks.

The test runs one loop of `kKills` rounds. Each round starts a saver, usually waits for its load and for zero to four reported saves, spins for a random time, sends SIGKILL and checks the preference file. The spin is `random() % 3000` microseconds, and the comment on `SpinFor` puts a single save at a few hundred microseconds. Most of that range therefore lies beyond the first save after the last line the test waited for, and where a kill falls within a save is left to chance.

The tally reflects this. `midSave` counts the kills that left a temporary file, but the number is only printed and recorded. A run that rarely hits the inside of a save passes just as well as one that hits it often. I could assert a minimum for `midSave`, but that count depends on the machine and its load, so the assertion could fail on a correct program. Placing the kills deliberately improves coverage without adding a check that depends on timing.

The second gap is at the end of the loop. A round compares the `loaded` line with `stored`, and `stored` comes from the previous round. After the last round `stored` is set once more and the loop ends, so no start ever confirms that value. Suppose the file holds record 812 after kill 300. Today the test has parsed 812 out of the file, but if the saver's own start then loaded something else, the test would still pass. The scan for `.broken` files has the same blind spot: it runs before any start has had a chance to set the last file aside.

Both runs need the same round: start, wait, kill, drain, compare. I don't want two copies of those checks, because they would drift apart. The only things that differ are whether to wait for the load, how many reported saves to wait for, and how long to spin, so the loop body becomes `KillOnce(killEarly, saves, delay)`. The folder, the tally, `stored` and the start time have to outlive a single round, so they become members of a small struct, `KillRun`, and each test creates its own. A free function would need most of these as reference parameters, which reads worse.

The random run must stay the run it is today, which comes down to the order of the draws from the generator. At present a round draws the early-kill decision first, then the number of saves only if the kill is not early, and then the delay. The test keeps that order and skips the middle draw for an early kill, so seed 20261223 still produces the same sequence of decisions. Drawing the number of saves unconditionally would look tidier, but it would shift every later value after the first early kill.

The sweep waits for the load and one reported save, then kills after `kill * kSweepStep`. With 100 kills and a step of 10 microseconds, the delays run from 0 to 990 microseconds. Kill 38, for example, has index 37 and lands about 370 microseconds after its `saved` line is read, whereas today no kill is aimed at that point. Waiting for one save gives each round a comparable starting point, since the time right after the load may include work that belongs to the start.

The steps are nominal. The scheduler and the pipe add some jitter, and the saver may already be past the line the test has just read. That does not affect correctness, because the check after the kill drains the remaining output and updates `lastDone` before comparing. The sweep therefore expects exactly what the random run expects: the file holds `lastDone` or `lastDone + 1`, whatever the real offset was.

For the last kill, `Finish` calls `KillOnce(false, 0, 0 µs)` after printing the report. That round waits for the `loaded` line and compares it with `stored`, so in the example above a start that loads anything but 812 now fails. The scan for `.broken` files follows it and so covers this start as well. The extra saver is killed too, and its own leftovers get the file checks but no further start, which is fine because it exists only to confirm the record before it. Printing first keeps this start out of the counts, so the line still describes 300 kills in the random run.

Two details follow from moving the body into a function. The `continue` for a missing file becomes a `return`, which still leaves `stored` as it was. A fatal assertion now leaves only `KillOnce`, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed round would be followed by many more against a folder whose state is no longer known.

`RecordProperty` needs its full name, `::testing::Test::RecordProperty`, because `KillRun` is not a test fixture. The property keys stay `saves` and `midSave`, and the first test keeps its name, so a filter that selects it by its full name still works.

The cost is 102 more saver starts: 100 for the sweep and one closing start per test. That is about a third more than the present 300, so any time limit set for this test program should be checked, though I expect it to fit. In a failure message, the sweep's trace gives the delay in microseconds, which is more useful there than the number of the kill.

@@ -1,5 +1,6 @@
 // Progress survives a kill: progress_saver saves again and again and is killed with SIGKILL at
-// seeded random moments; after every kill the preference file must hold the record of the last save
+// seeded random moments, and in a run of its own at even steps after a reported save; after every
+// kill the preference file must hold the record of the last save
 // that was reported done or of the one after it, and the next start must load exactly that.
 #include "tests/reliability/child_process.h"
 #include "tests/support/scratch_dir.h"
@@ -22,6 +23,9 @@
 
 constexpr int kKills = 300;
 constexpr unsigned kSeed = 20261223;
+// The sweep: each kill comes one step later after a reported save, until well past a single save.
+constexpr int kSweepKills = 100;
+constexpr std::chrono::microseconds kSweepStep{10};
 
 // Spins instead of sleeping so the kill can land within a single save (a few hundred microseconds).
 void SpinFor(std::chrono::microseconds span) {
@@ -36,32 +40,32 @@
   int unreportedSave = 0;  // the file already held the save that was in flight
 };
 
-TEST(KilledWhileSaving, LeavesTheRecordOfTheLastSaveOrTheOneInFlight) {
-  hh::testing::ScratchDir scratch("hushhouse-kill");
+// One folder in which savers are started and killed one after another.
+struct KillRun {
+  hh::testing::ScratchDir scratch{"hushhouse-kill"};
   const fs::path& dir = scratch.Path();
-  std::mt19937 random(kSeed);
   KillTally tally;
   int stored = 0;  // the record on disk, as verified after the previous kill (0: no file yet)
-  auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kKills));
+  // Starts a saver, waits for its load and `saves` reported saves (for neither when `killEarly`),
+  // kills it `delay` later and checks what it left on disk.
+  void KillOnce(bool killEarly, int saves, std::chrono::microseconds delay) {
     ChildProcess saver({HH_PROGRESS_SAVER, dir.string()}, dir / "saver.err");
     ASSERT_TRUE(saver.Started());
     int lastDone = stored;
-    bool killEarly = random() % 10 == 0;
     if (!killEarly) {
       auto loaded = saver.ReadLine();
       ASSERT_TRUE(loaded && NumberAfter(*loaded, "loaded")) << (loaded ? *loaded : "no output");
       ASSERT_EQ(*NumberAfter(*loaded, "loaded"), stored) << "the start did not load what was on disk";
-      for (int saves = static_cast<int>(random() % 5); saves > 0; --saves) {
+      for (; saves > 0; --saves) {
         auto line = saver.ReadLine();
         ASSERT_TRUE(line);
         ASSERT_TRUE(NumberAfter(*line, "saved")) << *line;
         lastDone = *NumberAfter(*line, "saved");
       }
     }
-    SpinFor(std::chrono::microseconds(random() % 3000));
+    SpinFor(delay);
     saver.Kill(SIGKILL);
     ASSERT_EQ(saver.Wait(), 128 + SIGKILL) << "the saver ended before it was killed";
     for (const std::string& line : saver.Drain()) {
@@ -78,7 +82,7 @@
     reliability::SavedProgress saved = reliability::ReadSavedProgress(dir);
     if (!saved.exists) {
       ASSERT_EQ(lastDone, 0) << "saves were reported done but no file is there";
-      continue;
+      return;
     }
     ASSERT_TRUE(saved.fault.empty()) << saved.fault;
     ASSERT_TRUE(*saved.record == lastDone || *saved.record == lastDone + 1)
@@ -86,15 +90,43 @@
     if (*saved.record == lastDone + 1) ++tally.unreportedSave;
     stored = *saved.record;
   }
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".broken"), std::string::npos) << entry.path();
 
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "[kills] " << kKills << " kills in " << wall << " s; " << stored << " saves reached the disk; "
-            << tally.beforeLoad << " before the load, " << tally.midSave << " left a temporary file, "
-            << tally.unreportedSave << " found the save in flight already on disk\n";
-  RecordProperty("saves", stored);
-  RecordProperty("midSave", tally.midSave);
+  // Reports the run, then starts the saver once more: only a start shows that the record the last
+  // kill left is loaded. That start is killed as well and stays out of the report.
+  void Finish(int kills) {
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::cout << "[kills] " << kills << " kills in " << wall << " s; " << stored << " saves reached the disk; "
+              << tally.beforeLoad << " before the load, " << tally.midSave << " left a temporary file, "
+              << tally.unreportedSave << " found the save in flight already on disk\n";
+    ::testing::Test::RecordProperty("saves", stored);
+    ::testing::Test::RecordProperty("midSave", tally.midSave);
+
+    KillOnce(false, 0, std::chrono::microseconds(0));
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string().find(".broken"), std::string::npos) << entry.path();
+  }
+};
+
+TEST(KilledWhileSaving, LeavesTheRecordOfTheLastSaveOrTheOneInFlight) {
+  KillRun run;
+  std::mt19937 random(kSeed);
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kKills));
+    bool killEarly = random() % 10 == 0;
+    int saves = killEarly ? 0 : static_cast<int>(random() % 5);
+    ASSERT_NO_FATAL_FAILURE(run.KillOnce(killEarly, saves, std::chrono::microseconds(random() % 3000)));
+  }
+  run.Finish(kKills);
+}
+
+TEST(KilledWhileSaving, HoldsAtEvenStepsAfterAReportedSave) {
+  KillRun run;
+  for (int kill = 0; kill < kSweepKills; ++kill) {
+    std::chrono::microseconds delay = kill * kSweepStep;
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after a reported save");
+    ASSERT_NO_FATAL_FAILURE(run.KillOnce(false, 1, delay));
+  }
+  run.Finish(kSweepKills);
 }
 
 }  // namespace
